Several diary checks accept results that are wrong. The named-pipe case passes even if saving deletes the pipe. The correcting test accepts either the prediction list or the selection screen, whatever OPT1 says, and compares the reopened entry only with the list itself. The list test misses extra highlighted rows and a file rewritten on closing. Ending a diary entry is checked only for a single line dated today.

Tighten these checks. Also cover ending with an older entry open, with no day.txt yet, and with saving declined, because day.txt holds the user's own writing.

The diary is the user's own text, so the worst outcome is an entry lost or stored under the wrong date. Several checks here look as if they guard against that, but they also hold when the program does the wrong thing. I want each of them to fail for the fault that its comment or row name describes, without changing what the program is expected to do.

The clearest case is the named pipe. The test makes day.txt a pipe, ends the diary with YES to saving, and then verifies `!QFileInfo(path).isFile()`. `isFile()` is false for a pipe, but it is also false for a path where nothing exists. If saving removed the pipe and then failed, `isFile()` would return false, the negation would be true, and the test would pass.

What the test means is that the pipe is still there, so I ask exactly that. `isPipe` calls `lstat` on the path and requires both that the call succeeds and that `S_ISFIFO` holds for the mode. For an intact pipe it returns true. For a deleted one `lstat` returns -1 and the check fails, and a regular file in its place fails on the mode. Adding `QFileInfo::exists()` to the old check would be weaker, because a directory would still satisfy it. `sys/stat.h` is already included, so only the Qt include changes, from `QFileInfo` to `QDir`.

The damaged-file case has a smaller hole beside it. It reads the copy named in the notice and compares its bytes with `damaged`, which shows that this copy is right but not that it is the only one. I list the names that match `day.txt.bak-*` in the program folder and expect exactly the name from the notice. The pipe case expects none, since a file that could not be read has nothing to copy. `DiaryFile` documents the copy as made before the first save after a partly read load, so one save should give one copy.

In the correcting test, a press on あ is followed by `w.grdSp->isVisible() || w.fraSet->isVisible()`. The data rows choose OPT1 and name what it should open: "2" goes with the prediction list and "0" with the selection screen. With the disjunction, a program that ignored OPT1 and always opened the prediction list would pass the "はれ, selection screen" row. The new check looks at `grdSp` for "2" and at `fraSet` otherwise, so that row now fails in such a program.

I check only that the expected screen is visible, not that the other one is hidden. The row names tell me which screen belongs to which setting, but they say nothing about what may lie underneath it. Whichever screen opened, the later check after "戻る" still requires both to be gone.

After "戻る" the test presses "決定" again and compares `txtTalk` with `grdDay->textMatrix(0, 1)`. Both values come from the program. If the list came back with its texts empty, the box would be empty as well, and the comparison would be between two empty strings. For "a clicked row" the file holds a, b and c, so the right answer is known in advance and belongs in the data.

I therefore add a `texts` column with the expected list, top row first. For today's new entry it is an empty text and then あめ. For the はれ row it is はれ alone, without the blanks that the file line has around it, which matches the `opened` value already expected there. For the clicked row it is a, b and c. The existing comparison stays, and together the two checks pin the opened text to a literal value. I also expect `gDiaryRow` to be 0 at that point, because that is the row a later save would write to. In the clicked-row case the first opening is of row 2, so a stale value would show. A further row opens an older entry with OPT1 "0", so the selection screen is not tried with today's entry alone.

The list test has two similar gaps. It checks that row 0 is light green, which is also true if every row is light green, so I compare the complete set of highlighted rows with 0 alone. Its comment also says that closing the list has nothing to ask or save, yet only the asking is checked. Comparing day.txt with the bytes written at the start covers the saving, and it matters because the list shows a row for today that the file may not contain. For the "blank lines only" row, a silent save would turn the blank lines into a dated line, and the present checks would not notice.

That leaves the path a user takes most often, which is ending the diary with an entry open on an ordinary file. The only stored result that the ending test expects is a single line stamped 26.12.07. A save that always wrote to the top row would satisfy it. The same test cannot take ordinary files easily, since it expects a notice after the question, and I do not want to assert a notice for a healthy file.

So I add a separate data-driven test that clicks a row, opens it, sets はれ and ends. With 26.12.07 a, 26.12.06 b and 26.12.05 c and row 2 clicked, the file must afterwards hold a, b and 26.12.05 はれ. A save into row 0 would instead give 26.12.07 はれ and leave c alone, which now fails. A second row corrects today's entry above an older one, so the older line must survive. Another uses a file with no line for today and a stamp without text, so the expected result starts with the bare stamp 26.12.07 and its separating space.

The two remaining rows cover a missing file and a declined save. With no day.txt, the first entry must create one holding 26.12.07 はれ, since the guard in `DiaryFile` is documented for an existing file that could not be read, not for one that is absent. With the answer NO, the file must be byte for byte what it was, including the absence of a line for today. I compare bytes built by `diaryFile`, so quotes, line ends and encoding are checked as well. None of these files is damaged, so no copy may appear beside them.

I only require that a question was asked, not how many, because whether a healthy save says anything afterwards is not something these lines settle. I queue two equal answers, so a possible follow-up gets the same reply as the first question. The expectations rest on behaviour that the existing checks or the documented class comments already state, so they should hold for the program as it stands. That still has to be confirmed by running the test.

@@ -4,7 +4,7 @@
 #include "platform/DesignLayout.h"
 #include "platform/Units.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +40,20 @@
     const QRect onWindow(button->mapTo(&w, QPoint(0, 0)), button->size());
     QWidget *top = w.childAt(onWindow.center());
     return top == button || button->isAncestorOf(top);
+}
+
+// Whether a named pipe is at the path; false too when nothing is there any more.
+bool isPipe(const QString &path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The names of the copies of day.txt kept beside it.
+QStringList keptCopies(const TalkFixture &f)
+{
+    const QStringList pattern{u"day.txt.bak-*"_s};
+    return QDir(f.programDir()).entryList(pattern, QDir::Files);
 }
 } // namespace
 
@@ -56,6 +70,8 @@
     void stepThroughTheList();
     void endingSavesTheOpenEntry_data();
     void endingSavesTheOpenEntry();
+    void endingStoresTheEntryInItsRow_data();
+    void endingStoresTheEntryInItsRow();
 };
 
 void tst_diary::loadAndSort_data()
@@ -90,12 +106,13 @@
     frmTalk &w = diaryList(f, {});
     QTEST(SampleHelpers::column(w.grdDay, 0), "stamps");
     QTEST(SampleHelpers::column(w.grdDay, 1), "texts");
-    // Today's row highlighted and shown, the list over the board.
-    QCOMPARE(w.grdDay->cellBackColor(0, 1), Units::Colour::LightGreen);
+    // Today's row, and no other, highlighted and shown, the list over the board.
+    QCOMPARE(SampleHelpers::highlightedRows(w.grdDay, 1), QList<int>{0});
     QCOMPARE(DesignLayout::rect(w.grdDay), DesignLayout::rect(w.grdBoard));
     // No entry open: closing the list has nothing to ask or save.
     f.click("cmdSamp");
     QVERIFY(f.asker.asked.isEmpty());
+    QCOMPARE(f.readFile(u"day.txt"_s), file);
     QVERIFY(!w.grdDay->isVisible() && w.grdBoard->isVisible() && !w.grdEx->isVisible());
     QCOMPARE(w.cmdSamp->text(), u"例文表示"_s);
 }
@@ -122,12 +139,19 @@
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("revised");   // "修正" selects the last character
     QTest::addColumn<QString>("entryMode"); // OPT1: what a board press opens while correcting
+    QTest::addColumn<QStringList>("texts"); // of the whole list, top row first
     QTest::newRow("today's new entry, prediction list")
-        << QStringList{u"26.12.06 あめ"_s} << 0 << QString() << QString() << u"2"_s;
+        << QStringList{u"26.12.06 あめ"_s} << 0 << QString() << QString() << u"2"_s
+        << QStringList{QString(), u"あめ"_s};
     QTest::newRow("はれ, selection screen")
-        << QStringList{u"26.12.07  はれ "_s} << 0 << u"はれ"_s << u"は[れ]"_s << u"0"_s;
-    QTest::newRow("a clicked row") << QStringList{u"26.12.07 a"_s, u"26.12.06 b"_s, u"26.12.05 c"_s}
-                                   << 2 << u"c"_s << u"[c]"_s << u"2"_s;
+        << QStringList{u"26.12.07  はれ "_s} << 0 << u"はれ"_s << u"は[れ]"_s << u"0"_s
+        << QStringList{u"はれ"_s};
+    QTest::newRow("a clicked row")
+        << QStringList{u"26.12.07 a"_s, u"26.12.06 b"_s, u"26.12.05 c"_s} << 2 << u"c"_s
+        << u"[c]"_s << u"2"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("a clicked row, selection screen")
+        << QStringList{u"26.12.07 a"_s, u"26.12.06 b"_s} << 1 << u"b"_s << u"[b]"_s << u"0"_s
+        << QStringList{u"a"_s, u"b"_s};
 }
 
 void tst_diary::correctAndGoBack()
@@ -164,7 +188,11 @@
     QVERIFY(reachable(w, w.cmdBack));
     w.txtTalk->setText(QString());
     f.clickCell("grdBoard", 0, 9); // あ
-    QVERIFY(w.grdSp->isVisible() || w.fraSet->isVisible());
+    // OPT1 decides: the prediction list for "2", the selection screen for "0".
+    if (entryMode == u"2"_s)
+        QVERIFY(w.grdSp->isVisible());
+    else
+        QVERIFY(w.fraSet->isVisible());
 
     // "戻る": the list as the file has it, over whatever correcting opened.
     f.click("cmdBack");
@@ -176,7 +204,9 @@
 
     // Opened again: the top entry as stored, the diary buttons back in their own places.
     f.click("cmdDec");
+    QTEST(SampleHelpers::column(w.grdDay, 1), "texts");
     QCOMPARE(w.txtTalk->text(), w.grdDay->textMatrix(0, 1));
+    QCOMPARE(w.state().gDiaryRow, 0); // where a save would now put the text
     QVERIFY(reachable(w, w.cmdRevise));
     QVERIFY(reachable(w, w.cmdBack));
 }
@@ -229,12 +259,60 @@
     QVERIFY2(f.asker.asked[1].prompt.startsWith(told), qPrintable(f.asker.asked[1].prompt));
     QVERIFY(w.txtTalk->text().startsWith(u"はれ"_s));
     if (file == u"pipe"_s) {
-        QVERIFY(!QFileInfo(path).isFile());
+        QVERIFY(isPipe(path));
+        QCOMPARE(keptCopies(f), QStringList());
         return;
     }
     QCOMPARE(f.readFile(u"day.txt"_s), "\"26.12.07 \x82\xCD\x82\xEA\"\r\n"_ba);
-    // The notice names the copy, which holds the original bytes.
-    QCOMPARE(f.readFile(f.asker.asked[1].prompt.mid(3).remove(u'\n')), damaged);
+    // The notice names the only copy, which holds the original bytes.
+    const QString copy = f.asker.asked[1].prompt.mid(3).remove(u'\n');
+    QCOMPARE(keptCopies(f), QStringList{copy});
+    QCOMPARE(f.readFile(copy), damaged);
+}
+
+void tst_diary::endingStoresTheEntryInItsRow_data()
+{
+    QTest::addColumn<QStringList>("file"); // empty: there is no day.txt yet
+    QTest::addColumn<int>("row");          // clicked on the list, then opened
+    QTest::addColumn<bool>("save");        // the answer to the question
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("the first entry of all")
+        << QStringList() << 0 << true << QStringList{u"26.12.07 はれ"_s};
+    QTest::newRow("today's entry above an older one")
+        << QStringList{u"26.12.07 a"_s, u"26.12.06 b"_s} << 0 << true
+        << QStringList{u"26.12.07 はれ"_s, u"26.12.06 b"_s};
+    QTest::newRow("an older entry")
+        << QStringList{u"26.12.07 a"_s, u"26.12.06 b"_s, u"26.12.05 c"_s} << 2 << true
+        << QStringList{u"26.12.07 a"_s, u"26.12.06 b"_s, u"26.12.05 はれ"_s};
+    // Today's row, which only the list had, is stored with the others.
+    QTest::newRow("a stamp without text")
+        << QStringList{u"26.12.06 b"_s, u"26.12.05"_s} << 2 << true
+        << QStringList{u"26.12.07 "_s, u"26.12.06 b"_s, u"26.12.05 はれ"_s};
+    // Nothing is stored, today's row neither.
+    QTest::newRow("saving declined")
+        << QStringList{u"26.12.06 b"_s, u"26.12.05 c"_s} << 1 << false
+        << QStringList{u"26.12.06 b"_s, u"26.12.05 c"_s};
+}
+
+// "日記終了" on an ordinary day.txt: the open entry goes to its own row or, declined, nowhere.
+void tst_diary::endingStoresTheEntryInItsRow()
+{
+    QFETCH(QStringList, file);
+    QFETCH(int, row);
+    QFETCH(bool, save);
+    QFETCH(QStringList, stored);
+    TalkFixture f;
+    frmTalk &w = diaryList(f, file);
+    f.clickCell("grdDay", row, 1);
+    f.click("cmdDec");
+    w.txtTalk->setText(u"はれ"_s);
+    f.asker.answers = {save, save};
+    f.click("cmdSamp");
+
+    QVERIFY(!f.asker.asked.isEmpty());
+    QCOMPARE(f.readFile(u"day.txt"_s), diaryFile(stored));
+    // The file was read whole, so no copy of it is kept.
+    QCOMPARE(keptCopies(f), QStringList());
 }
 
 QTEST_MAIN(tst_diary)
